The test that saves the folded list for a look can pass although a file was not written. A leftover from an earlier run satisfies its size check, and the file from before the fold is not checked. The test should fail unless both files hold all the bytes just saved, so nobody inspects a stale or truncated document.

TheFoldedListIsSavedForALook writes table-fold-before.qvd and table-fold.qvd through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or cannot write all of it, sets its error bits and is then destroyed, so the failure is lost. The only check is that file_size of table-fold.qvd is greater than 0. The output folder sits under QUORVANE_BINARY_DIR and is created but not emptied, so files from an earlier run can still be there.

Suppose table-fold.qvd is left over with 5000 bytes and has become read-only. The open fails, the old content stays, and 5000 > 0 passes, although the file shows an older fold. With the new code the stream is not good after close, and the test fails with the path in its message. Suppose instead that the disk fills up and only 4096 of 9000 bytes arrive. The present check accepts 4096, whereas the new code fails. If table-fold-before.qvd is not written, nothing notices today.

I put the write and its checks into one small function, SaveForALook, which both places call. Removing the old files first would expose a missing table-fold.qvd, but it would still accept a truncated one and would still say nothing about the other file. The explicit close matters because buffered bytes may only reach the file at that point, so checking the stream earlier could miss a failed flush. The size is read only after the stream check has passed, because file_size throws for a file that does not exist.

The old check also guarded against an empty result. I keep that guarantee by requiring the bytes to be non-empty and the file size to equal their count, which together imply a size above 0, now for both files. The file names, the output folder and the column checks before the second write stay as they are. A successful write gives the same two files as before.

@@ -317,6 +317,18 @@
     }
 }
 
+// Writes the bytes to the file, over what an earlier run left there; the
+// test fails when they do not all arrive.
+void SaveForALook(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty());
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check: the last bytes may be written only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "not written: " << file.string();
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
+}
+
 // Leaves the list before and after the fold in the build folder for a look:
 // a table 360 points wide folded by groups into 3 blocks with separators.
 TEST_F(RowsSideBySideTest, TheFoldedListIsSavedForALook) {
@@ -328,14 +340,13 @@
     ASSERT_EQ(qtest::InSequence([&] { return Cmds(fold)->ResizeCols({0, 2}, 180); }), kSuccess);
     const std::filesystem::path out = std::filesystem::path(QUORVANE_BINARY_DIR) / "tests" / "out";
     std::filesystem::create_directories(out);
-    std::ofstream(out / "table-fold-before.qvd", std::ios::binary) << Saved();
+    ASSERT_NO_FATAL_FAILURE(SaveForALook(out / "table-fold-before.qvd", Saved()));
     SelectCells(fold, {1, 0, 11, 2});
     ASSERT_EQ(Fold(3, true, true), kSuccess);
     auto m = Model(fold);
     EXPECT_EQ(m->GetTotalCols(), 8);
     EXPECT_NEAR(m->GetColWidth(7), 45, 0.01);
-    std::ofstream(out / "table-fold.qvd", std::ios::binary) << Saved();
-    EXPECT_GT(std::filesystem::file_size(out / "table-fold.qvd"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveForALook(out / "table-fold.qvd", Saved()));
 }
 
 } // namespace
